The remote status screenshots only ever show queue lp with two jobs in it. A user of the dialog also meets an empty queue and a well-filled one, and we have no picture of either, so a layout fault in those states goes unnoticed. Please offer two more scenes, remote_status_empty, where the scene prints no jobs, and remote_status_many, with 8 jobs queued. The many scene should clean up after itself as the two-job scenes do. The existing remote_status and job_removal scenes must keep showing the same two jobs, REPORT.TXT and MEMO.TXT.

The remote status scenes have exactly one state today. RemoteQueueSelected ends with a call to QueueTwoJobs, which takes no argument and loops over a local array holding the paths of REPORT.TXT and MEMO.TXT. Both remote_status and job_removal start from RemoteQueueSelected, so whatever is photographed there always has two jobs behind it. The number is fixed in the helper, and a scene has no way to ask for another one.

That leaves out the two states where a list dialog is most likely to look wrong. With no jobs, the list box has only whatever the server answers for an empty queue, probably a single line of text. With many jobs, the rows have to line up over a good part of the list, and job numbers, names and sizes appear next to each other often enough to show a column that drifts. Both are ordinary situations for somebody using the program, so both deserve a picture.

The smallest way to get there is to make the number of jobs a parameter. QueueTwoJobs becomes QueueJobs(int jobs), RemoteQueueSelected takes the same number and passes it on, and each scene states what it wants: 2, 0 or kManyJobs. I prefer this to a second helper beside QueueTwoJobs, because the start of Windows Sockets, the temporary change of the profile's user and the sending loop would all have to be repeated in it. An environment variable for the count would also work, but then one scene name would stand for several pictures, whereas the scenes here are run by name and each describes what it shows.

The file paths move out of the function into a table, kDocuments, whose first two entries are REPORT.TXT and MEMO.TXT in that order. The loop takes the first jobs entries. With an argument of 2 it therefore walks over C:\ARDSHOTS\REPORT.TXT and then C:\ARDSHOTS\MEMO.TXT, which is precisely what the range loop over files does now, so the existing pictures keep their content. With an argument of 8 it continues through INVOICE.TXT, LETTER.TXT and so on to ORDERS.TXT. Distinct names matter because a listing of eight identical names would look artificial and would hide differences in name length.

I keep complete paths in the table and do not put the directory in front of a bare name at run time. The loop body already works with a path pointer, so it can stay as it is, and no intermediate buffer is needed. The table is declared with kManyJobs as its size, so an entry too many fails to compile. An entry too few would leave a null pointer at the end, which is why the number and the names sit directly next to each other.

Zero needs its own treatment. QueueJobs(0) still calls WSAStartup, since the LPR library requires Windows Sockets to be started before the first request and the status query is such a request. After that it returns, before it reads or writes the user name in the profile. Nothing is printed, so there is no reason to act under another user name and nothing for the scene to take off the server later. For a positive number the path through the function is the one that exists now, including the removal by owner when the scene ends. Since that removal goes by owner and not by job number, it covers 8 jobs as well as 2.

The count of 8 is deliberately modest. RFC 1179 has clients connect from source ports 721 to 731, which is 11 ports, and the library has an error LPRERR_NOPORTS for running out of them. A scene with 8 jobs makes 8 send requests, one query and one removal, so 10 in all if each uses one connection. A dozen jobs would exceed the range if closed connections keep their ports busy for a while. Whether several scenes run in quick succession come close to that limit still has to be checked on the test bed.

One condition of the empty scene belongs in the comments. The scene prints nothing, but it does not clear the queue either, so jobs that somebody else has on lp would appear in the picture. Deleting other people's jobs for the sake of a screenshot would be wrong, so I state the requirement in the comment at the top, which also has to stop promising two jobs in every remote status scene.

The two new scenes come directly after remote_status and use the same two calls, RemoteQueueSelected and ShowQueueStatus, so they differ from it only in the number. The job_removal scene passes 2 and otherwise keeps its timer and its call order.

There is no assertion to write for a picture, but a few things are worth confirming when the scenes run. The remote_status picture should still list REPORT.TXT and MEMO.TXT, remote_status_many should list eight jobs, and the queue should be empty again afterwards. Running remote_status_empty straight after remote_status_many checks that last point by itself, because any job left behind would show up in its list.

@@ -1,7 +1,8 @@
 // Scenes of the queue definition, Timer Setup, About, remote status and job
 // removal dialogs. The remote status scenes list the queue lp of the test bed's
-// LPD server (ARDENVALE_LPD_HOST) with two jobs that the scene prints there and
-// removes again when it ends.
+// LPD server (ARDENVALE_LPD_HOST), with the jobs that the scene prints there and
+// removes again when it ends: two, many, or none. For the picture without jobs
+// the queue must hold no jobs of others either; the scene does not clear it.
 #include <winsock2.h>
 
 #include <cstdio>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr char kJobOwner[] = "alice";
+
+// The files a scene can print, in the order of their jobs; a scene with fewer
+// jobs takes the first ones. Each job costs a connection from one of the few
+// source ports of the LPR protocol (721 to 731), so keep the number below those.
+constexpr int kManyJobs = 8;
+const char *const kDocuments[kManyJobs] = {
+    "C:\\ARDSHOTS\\REPORT.TXT",
+    "C:\\ARDSHOTS\\MEMO.TXT",
+    "C:\\ARDSHOTS\\INVOICE.TXT",
+    "C:\\ARDSHOTS\\LETTER.TXT",
+    "C:\\ARDSHOTS\\MINUTES.TXT",
+    "C:\\ARDSHOTS\\BUDGET.TXT",
+    "C:\\ARDSHOTS\\AGENDA.TXT",
+    "C:\\ARDSHOTS\\ORDERS.TXT",
+};
 
 const char *ServerHost() {
   const char *host = std::getenv("ARDENVALE_LPD_HOST");
@@ -31,15 +47,18 @@
   return info;
 }
 
-// Two jobs of the scene's user on the server; removed by owner when the scene ends.
-void QueueTwoJobs() {
+// Jobs of the scene's user on the server, 0 to kManyJobs of them; removed by
+// owner when the scene ends. With 0 only Windows Sockets is started, for the
+// status query.
+void QueueJobs(int jobs) {
   WSADATA wsadata;
   WSAStartup(MAKEWORD(1, 1), &wsadata);
+  if (jobs == 0) return;
   static char olduser[100];
   GetProfileStringA("Quentaro", "user", "", olduser, sizeof olduser);
   WriteProfileStringA("Quentaro", "user", kJobOwner);
-  const char *const files[] = {"C:\\ARDSHOTS\\REPORT.TXT", "C:\\ARDSHOTS\\MEMO.TXT"};
-  for (const char *path : files) {
+  for (int i = 0; i < jobs; i++) {
+    const char *path = kDocuments[i];
     FILE *file = fopen(path, "w");
     if (file == nullptr) continue;
     fputs("A page for the remote status dialog.\n", file);
@@ -59,14 +78,15 @@
   });
 }
 
-void RemoteQueueSelected() {
+// The main window with queue lp of the server selected, and jobs jobs on it.
+void RemoteQueueSelected(int jobs) {
   SceneSettings();
   SceneQueues(3);
   snprintf(queues[0].qname, sizeof queues[0].qname, "lp");
   snprintf(queues[0].host, sizeof queues[0].host, "%s", ServerHost());
   SelectQueue(0);
   ShowMainWindow();
-  QueueTwoJobs();
+  QueueJobs(jobs);
 }
 
 // Presses "Remove remote jobs" once the status dialog has its listing.
@@ -108,12 +128,22 @@
 }
 
 SCENE(remote_status, "the remote status of queue lp on the test bed's LPD server, 2 jobs queued") {
-  RemoteQueueSelected();
+  RemoteQueueSelected(2);
+  ShowQueueStatus(selectedqueue);
+}
+
+SCENE(remote_status_empty, "the remote status of queue lp on the test bed's LPD server, no jobs") {
+  RemoteQueueSelected(0);
+  ShowQueueStatus(selectedqueue);
+}
+
+SCENE(remote_status_many, "the remote status of queue lp on the test bed's LPD server, 8 jobs") {
+  RemoteQueueSelected(kManyJobs);
   ShowQueueStatus(selectedqueue);
 }
 
 SCENE(job_removal, "the job removal dialog over the remote status of queue lp") {
-  RemoteQueueSelected();
+  RemoteQueueSelected(2);
   SetTimer(nullptr, 0, 100, OpenRemovalWhenListed);
   ShowQueueStatus(selectedqueue);
 }
